In the LAN game list, a game heard from two addresses can drop below games heard after it when the address being shown goes away and the other takes over. The game should keep its place and change only its address, so that a player's list does not reorder while they choose.

publicar() walks oidas_ from the front and puts into lista the first entry it meets for each partida.id. The position of a game in lista is therefore the position of whichever copy represents it at that moment. While the first-heard copy is there, this gives the right order. Once that copy is gone, a later copy of the same id represents the game, and it stands wherever it was first heard, possibly behind other games. The class promises its users one entry per game in the order first heard, and here the game has been heard all along, so moving it breaks that promise.

Take game 1 heard from address X, then game 2 from Y, then game 1 from Z. The list is 1 at X, 2 at Y. When the entry for X is removed, the present loop produces 2 at Y, 1 at Z, so the two rows swap. With the change, the result is 1 at Z, 2 at Y: the first row changes its address and the second stays still.

The previous order is already in partidas_, which publicar() only replaces at its end, so I sort lista by where each id stands there. A game that is not in partidas_ gets the end iterator, and these games compare equal among themselves. The sort therefore has to be stable to leave them last, in the order the loop found them. I could instead move the surviving copy forward in oidas_ when an entry is removed, but entries probably leave by more than one route, and each would need the same care. Both the duplicate check and the sort look up an id in a list of Entrada, so one small helper serves both.

The comparison with partidas_ still comes afterwards, so a change of address alone still emits cambiaron(). A game that leaves the list completely and returns later is treated as new and goes to the end. A test should feed the three datagrams above, send the bye for game 1 from X, and check both the order and the new address. It should also check that a game heard for the first time after that lands last.

@@ -6,6 +6,16 @@
 #include "transporte/canalanuncios.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the game with this id, or the end of the list without one.
+auto conId(const std::vector<Buscador::Entrada>& lista, quint64 id)
+{
+    return std::find_if(lista.begin(), lista.end(), [id](const Buscador::Entrada& e) { return e.partida.id == id; });
+}
+
+}  // namespace
 
 Buscador::Buscador(int intervaloMs, QObject* parent) : QObject(parent), intervaloMs(intervaloMs)
 {
@@ -67,8 +77,13 @@
     // flicker between cards, and a later copy from elsewhere stays behind it.
     std::vector<Entrada> lista;
     for (const Oida& o : oidas_)
-        if (std::none_of(lista.begin(), lista.end(), [&](const Entrada& e) { return e.partida.id == o.entrada.partida.id; }))
+        if (conId(lista, o.entrada.partida.id) == lista.cend())
             lista.push_back(o.entrada);
+    // A game already listed keeps its place when another of its addresses
+    // takes over; the new ones follow, in the order heard.
+    std::stable_sort(lista.begin(), lista.end(), [this](const Entrada& a, const Entrada& b) {
+        return conId(partidas_, a.partida.id) < conId(partidas_, b.partida.id);
+    });
     if (lista == partidas_)
         return;
     partidas_ = std::move(lista);
